The test of the windowed player passes `--scene Classroom`, but it does not check which scene the run started at. No other scene is tried in a window, so a player that ignores the option there could go unnoticed. The check that a window opened also reads standard output alone.

Please have the desktop tests confirm the named scene in a window, for `Classroom` and for `Controller`, and look for a headless fallback on both streams. The two refusals should be held to their word as well: a screenshot without a display fails early and leaves no file, and a path given as a scene loads nothing.

The windowed test runs the player under `xvfb-run` with `--scene Classroom`, requires exit code 0 and then checks that "running headless" is absent from `r.out`. Nothing in that stretch looks at the scene. The option is passed, but whether the player honours it is left to the reader's trust. A window takes a different route from a headless run, at least for display and drawing, so a start scene that works headless says little about the windowed case.

Suppose the player in a window ignored `--scene` and always started at `Controller`. Its output would hold "runner scene Controller loaded (single)", the exit code would be 0, and the present exit code and headless checks would both pass. With the new check, the search for "runner scene Classroom loaded (single)" returns `npos` and the test fails with the output in the message. The opposite mistake, a player that always starts at `Classroom`, would satisfy even the sharpened first test. That is why a second scene is needed and one stronger assertion is not enough.

I take `Controller` as the second scene because it is part of the shipped content, and the headless test of the named scene already starts there. The wording of the loaded line is the one the runner prints for that start. I expect the windowed run to print it in the same form, since the runner that loads scenes is probably shared between the two ways of playing. If that turned out to be wrong, the new expectation would show it at once.

Two windowed runs need the same long command: the `env` prefix with the sanitizer option, the `xvfb-run` arguments, the screen geometry, the play options and the limit of 150 seconds. Copying it would let the two runs drift apart, so I move it into `PlayInAWindow`, which takes the path of `xvfb-run`, the scene and the screenshot path. The data folder becomes `shot.parent_path() / "data"`. For a screenshot at `temp.path() / "shot.png"` that is the same folder as today's `temp.path() / "data"`, so the `Classroom` run keeps its arguments. The comment on leak checking moves with the command, because that is what it explains.

The shared expectations go into `ExpectAWindowAt`. It keeps the existing search of standard output and adds the same search of standard error. The refusal to take a screenshot without a display already arrives on `r.err`, so a notice about falling back to a headless run could arrive there too, and today's check would miss it. I leave `ASSERT_EQ` on the exit code in each test body, because a fatal assertion inside a helper returns only from the helper, and the test would go on with a failed run.

A parameterized test over both scenes would be another way to share the code, but the two cases do not want the same checks. The `Classroom` test goes on to judge the picture by its colours, and its header speaks of a drawn frame. I have no basis for a colour count in `Controller`, which may be a much plainer scene. For that run I only ask that the screenshot is a readable image of 1280 by 720, the size of the virtual screen and the size the first test expects. `stbi_info` gives the dimensions without decoding the pixels, so there is no buffer to free.

The test without a display says in its name that the screenshot fails at once, but the time is bounded only by `TimeLimit(20)`. `RunProcess` stretches that limit fourfold in a sanitized build, to 80 seconds, while the run asks for 30 seconds of play. A player that sat through those 30 seconds and then returned 1 would meet both the exit code check and the time limit there. In an ordinary build the same run is killed after 20 seconds and ends with 137 (128 plus SIGKILL), so it fails already.

Comparing `r.wallSeconds` with 30 closes that case in the sanitized build. A run of 31 seconds with exit code 1 passes the present exit code check in a sanitized build and fails the new one, whereas an early refusal stays well below the bound. I do not choose a tighter number, because a slow, instrumented machine should not turn this into a timing test. I also check that `shot.png` does not exist afterwards, since a command that reports failure should not leave a file that looks like a result.

The refusal of `../x` as a scene is judged by exit code 2 alone. A player that loaded something first and rejected the name later would return the same code. Requiring that "loaded (single)" is absent from `bad.out` pins down that the name is turned away before any scene starts. I search for that fragment and not for a whole line, because the scene name such a line would carry cannot be known in advance.

The new windowed test needs the same skip as the first when `xvfb-run` is not on PATH, otherwise it would fail on machines without it. It costs another six seconds of play plus startup, which seems a fair price for a second scene. Both runs pass `-a`, so `xvfb-run` picks a free display number and they should not collide if the tests run in parallel. All of this stays within the tests: the player is expected to meet every new check as it stands.

@@ -1,5 +1,5 @@
 // The desktop player under a virtual display: `zelvora play` with the shipped content opens its
-// window, plays six seconds and writes a screenshot that shows a drawn frame.
+// window at the named scene, plays six seconds and writes a screenshot that shows a drawn frame.
 
 #include <gtest/gtest.h>
 
@@ -17,23 +17,38 @@
 
 using zvtest::OnPath;
 
+// Plays six seconds of `scene` on a virtual screen of 1280x720 and has the screenshot written to
+// `shot`; the data folder lies beside it.
+zvtest::RunProcess::Result PlayInAWindow(const std::filesystem::path& xvfbRun,
+                                         const std::string& scene,
+                                         const std::filesystem::path& shot) {
+  // The display stack (D-Bus, the GL driver) keeps allocations for the life of the process; in
+  // sanitizer builds the leak check is for our own code, which the other tests cover.
+  return zvtest::RunProcess({"/usr/bin/env", "ASAN_OPTIONS=detect_leaks=0", xvfbRun.string(), "-a",
+                             "-s", "-screen 0 1280x720x24", ZV_EXECUTABLE, "play", "--scene", scene,
+                             "--seconds", "6", "--screenshot", shot.string(), "--data-dir",
+                             (shot.parent_path() / "data").string()})
+      .TimeLimit(150)
+      .Run();
+}
+
+// The run opened its window, with no fallback to a headless one, and started at `scene`.
+void ExpectAWindowAt(const std::string& scene, const zvtest::RunProcess::Result& r) {
+  // What the player says about a missing display can come on standard error too.
+  EXPECT_EQ(r.out.find("running headless"), std::string::npos) << "the window opened\n" << r.out;
+  EXPECT_EQ(r.err.find("running headless"), std::string::npos) << "the window opened\n" << r.err;
+  EXPECT_NE(r.out.find("runner scene " + scene + " loaded (single)"), std::string::npos) << r.out;
+}
+
 TEST(DesktopPlayer, PlaysTheShippedGameUnderAVirtualDisplayAndTakesAScreenshot) {
   const std::filesystem::path xvfbRun = OnPath("xvfb-run");
   if (xvfbRun.empty()) GTEST_SKIP() << "xvfb-run is not on PATH";
   app::TempFolder temp("zelvora-desktop-");
   const std::filesystem::path shot = temp.path() / "shot.png";
 
-  // The display stack (D-Bus, the GL driver) keeps allocations for the life of the process; in
-  // sanitizer builds the leak check is for our own code, which the other tests cover.
-  const auto r =
-      zvtest::RunProcess({"/usr/bin/env", "ASAN_OPTIONS=detect_leaks=0", xvfbRun.string(), "-a",
-                          "-s", "-screen 0 1280x720x24", ZV_EXECUTABLE, "play", "--scene",
-                          "Classroom", "--seconds", "6", "--screenshot", shot.string(),
-                          "--data-dir", (temp.path() / "data").string()})
-          .TimeLimit(150)
-          .Run();
+  const auto r = PlayInAWindow(xvfbRun, "Classroom", shot);
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
-  EXPECT_EQ(r.out.find("running headless"), std::string::npos) << "the window opened\n" << r.out;
+  ExpectAWindowAt("Classroom", r);
   // The sound library's probing of a machine without sound cards stays off the terminal.
   EXPECT_EQ(r.err.find("ALSA lib"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("runner screenshot written to " + shot.string()), std::string::npos)
@@ -61,6 +76,23 @@
   EXPECT_GE(colors.size(), 8u) << "a frame of a handful of colours is not a drawn room";
 }
 
+TEST(DesktopPlayer, OpensItsWindowAtAnotherSceneWhenThatOneIsNamed) {
+  const std::filesystem::path xvfbRun = OnPath("xvfb-run");
+  if (xvfbRun.empty()) GTEST_SKIP() << "xvfb-run is not on PATH";
+  app::TempFolder temp("zelvora-desktop-");
+  const std::filesystem::path shot = temp.path() / "shot.png";
+  const auto r = PlayInAWindow(xvfbRun, "Controller", shot);
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  ExpectAWindowAt("Controller", r);
+
+  int w = 0;
+  int h = 0;
+  int channels = 0;
+  ASSERT_NE(stbi_info(shot.c_str(), &w, &h, &channels), 0) << r.Describe();
+  EXPECT_EQ(w, 1280);
+  EXPECT_EQ(h, 720);
+}
+
 TEST(DesktopPlayer, WithoutADisplayAScreenshotFailsAtOnceAndNamesTheVirtualDisplayCommand) {
   app::TempFolder temp("zelvora-desktop-");
   const auto r = zvtest::RunProcess({"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
@@ -70,6 +102,9 @@
                      .TimeLimit(20)
                      .Run();
   EXPECT_EQ(r.exitCode, 1) << r.Describe();
+  // The time limit is longer in sanitizer builds and would let the thirty seconds play out.
+  EXPECT_LT(r.wallSeconds, 30.0) << "it fails before playing, not after\n" << r.Describe();
+  EXPECT_FALSE(std::filesystem::exists(temp.path() / "shot.png")) << r.Describe();
   EXPECT_NE(r.err.find("xvfb-run -a"), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find("scene "), std::string::npos) << "no scene loads before failing\n" << r.out;
 }
@@ -92,6 +127,7 @@
           .TimeLimit(20)
           .Run();
   EXPECT_EQ(bad.exitCode, 2) << bad.Describe();
+  EXPECT_EQ(bad.out.find("loaded (single)"), std::string::npos) << "no scene loads\n" << bad.out;
 }
 
 }  // namespace
